The level grid tests do not prove that a granted video redraws the grid. After the reward they compare the active scene's name, which would be the same without any reload. Openness is also only counted, so a grid that opens the wrong button still passes. The tests should compare marks and accepted presses level by level on opening and after a reward, and show that the strip turns when the reward opens a page's first level. They should also cover super, stunt and adventure on the bike, successive rewards, and the last level for both vehicles in classic, super and stunt.

The weak point is the loop over `VideoCase`. It opens `c.scene`, calls `GiveReward()`, runs one frame and then expects `activeScene()` to equal `c.scene`, with the message "the grid reloads to redraw". The scene manager reloads the current scene under its own name, so that comparison holds whether or not a reload happens. The counters in `after` are real evidence that the reward was stored, but nothing in this loop looks at what the player sees afterwards.

A concrete row shows the gap. The classic quad bike starts with `atvmode1Level` at 2, which draws one completed level, the current one, the video one and then locks, so the picture starts with "cov". After the reward the counter is 3 and the picture should start with "ccov". If the reload were lost, the screen would still show "cov", the counter would be 3 and the scene name would match, so the present checks would pass. With the expected picture in the row, the same fault fails on the first differing letter.

The second weakness is `openButtons`. It returns a number, and its comment says that this number, next to the string from `drawnGrid`, shows that marks and accepted presses agree. A number cannot show that. For a picture starting with "ccov" the expected count is 4, and a grid that takes presses on levels 1, 2, 3 and 5 also gives 4, although level 4 carries the video mark and refuses the press.

I therefore want a string of signs, one per level, with '+' for a button that takes presses and '-' for one that refuses them. In the faulty example it reads "+++-+" at the start, where "++++-" is expected, so the failure message names the place directly. The expected signs need no extra column in the tables. Every look except 'l' belongs to an open button, so they follow from the expected picture.

That leads to one helper, `expectGrid`, which takes the expected picture and compares both strings. The alternative is to have each test call `drawnGrid` and the sign string separately, but then the rule that only 'l' refuses presses would be repeated in every test, and one of them would sooner or later leave out half of the comparison. The career table keeps its explicit `open` number as well. It is written by hand in each row, so it checks the derived signs independently.

`openButtons` stays, because the developer-switch test probably depends on it and a plain number suits that case. I build it on the sign string with `std::count`, so there is a single loop that reads `interactable`. This needs `<algorithm>`. Its comment also has to change, since it must no longer claim to prove the agreement between marks and presses.

The reward itself becomes a small step called `grantVideo`. It asserts that `LevelRewardedVideo::instance` is set, gives the reward and runs three frames. A single frame is too short for reading the picture, because a reload takes effect at the end of a frame and the new grid's start hook only runs in the next one. Three is also the number of frames the ad service test allows between the fired event and its look at level 2, so I take the same margin. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `openGrid` is, because an assertion inside a helper leaves only that helper.

The rows of the video table also have holes. Super and stunt appear only with the quad bike, and adventure only with the quad bike too. A reward that always went to the quad bike's counter in super or stunt would pass. I add the bike rows with both counters seeded alike, so the key that moves identifies the rewarded kind. Adventure has one counter in these rows, so its bike row pins down that the kind makes no difference there.

One more adventure row goes from 18 to 19. At 18 the twenty-level grid has eighteen completed levels, the current one and the video one, with no lock left. At 19 it has nineteen completed levels and the current one, and the video mark is gone. This is the edge where the picture changes shape, and it differs from the thirty-level grids, so it deserves its own row.

The page strip is the other thing a reload has to get right. With the classic counter at 10 the strip starts on page 0, while the video level is number 11, the first button of the second page. After the reward the counter is 11, and the strip should rest at -1920 with `count` at 1 and the left arrow shown. The step from 20 to 21 does the same for the last page, where the right arrow has to disappear. The strip has to be looked up again after the reward, because the old one goes with its scene.

Successive rewards are worth a test because each one depends on the state left by the reload before it. From counter 28 the first video gives 29, with twenty-eight completed levels, the current one and the video one. The second gives 30, with twenty-nine completed and no video mark. A third must leave both the counter and the picture alone. If `LevelRewardedVideo::instance` were not set again by the reloaded scene, the assertion in `grantVideo` would say so at the second step.

`NoVideoUnlocksPastTheLastLevel` currently tries two bike careers, classic at 30 and stunt at 29, and reads only the counter. I turn it into a table with the quad bike and the super career, since they keep separate counters and a missing limit on one of them would go unnoticed. The picture must be the same in every row, twenty-nine completed levels and the current one. I leave adventure at 19 out of this table, because its limit still has to be checked in `LevelRewardedVideo` before a test pins it down.

Two existing tests gain from the helper with little effort. The test for locked levels ends with the counter still at 2, and it can now also say that the refused press and the closed offer leave the whole grid as it was. The ad service test looks at level 2 alone and expects 'o'. The full picture includes that letter, and it also requires that level 1 is completed and that level 3 takes over the video mark.

All of this relies on the counter rules that the career table already pins down, so the new expectations follow from them and no game code has to change. The one assumption I make is that a drawn grid keeps its marks over the few extra frames, with the current level's shine staying at full alpha. The ad service test already probably depends on that, since it reads the shine some frames after the event.

@@ -3,6 +3,7 @@
 // unlock by video for the kind on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -94,13 +95,33 @@
         for (int number = 1; number <= levels; ++number) looks += drawn(number);
         return looks;
     }
-    // This counts open buttons without saying which they are. Next to the string from drawnGrid it
-    // shows that the marks and the accepted presses agree.
+    // One sign per level: '+' where the button takes presses, '-' where it refuses them.
+    std::string pressSigns(int levels) {
+        std::string signs;
+        for (int number = 1; number <= levels; ++number)
+            signs += object(buttonPath(number)).getComponent<Button>()->interactable ? '+' : '-';
+        return signs;
+    }
+    // Compares the whole grid with the expected picture, level by level: the marks, and the
+    // presses that must go with them. Only a locked level refuses a press.
+    void expectGrid(const std::string& expected) {
+        const int levels = static_cast<int>(expected.size());
+        std::string signs;
+        for (char look : expected) signs += look == 'l' ? '-' : '+';
+        EXPECT_EQ(drawnGrid(levels), expected);
+        EXPECT_EQ(pressSigns(levels), signs);
+    }
+    // Gives the reward directly, without an ad. The reload takes effect at the end of a frame and
+    // the new grid draws itself in a later one, so the frames run here let a test read the result.
+    void grantVideo() {
+        ASSERT_TRUE(LevelRewardedVideo::instance);
+        LevelRewardedVideo::instance->GiveReward();
+        stepFrames(3);
+    }
+    // This counts open buttons without saying which they are; expectGrid compares them one by one.
     int openButtons(int levels) {
-        int open = 0;
-        for (int number = 1; number <= levels; ++number)
-            if (object(buttonPath(number)).getComponent<Button>()->interactable) ++open;
-        return open;
+        const std::string signs = pressSigns(levels);
+        return static_cast<int>(std::count(signs.begin(), signs.end(), '+'));
     }
     bool press(const std::string& name) { return engine->service<UiService>().press(name); }
     const std::string& activeScene() { return engine->scenes().activeSceneName(); }
@@ -170,7 +191,7 @@
         // so the checks below do not run on a grid that failed to load.
         ASSERT_NO_FATAL_FAILURE(openGrid(c.scene, c.kind, c.seeded));
         const int levels = static_cast<int>(c.looks.size());
-        EXPECT_EQ(drawnGrid(levels), c.looks);
+        expectGrid(c.looks);
         EXPECT_EQ(openButtons(levels), c.open);
         // Button 21 exists just in the 30-level grids; the adventure grid has 20 levels and ends
         // with its second page.
@@ -242,6 +263,33 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.0f);
 }
 
+// With counter 10 the video level is number 11, the first button of the second page. Once a video
+// has opened it, the reloaded strip must rest on the page that holds it.
+TEST_F(LevelGridTest, AVideoThatOpensTheFirstLevelOfAPageTurnsTheStripToThatPage) {
+    struct Case {
+        const char* label;
+        int counter, page;  // both before the video
+    } cases[] = {
+        {"from page 1 to page 2", 10, 0},
+        {"from page 2 to page 3", 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(openGrid(kRacing, "Bike", {{keys::mode1Level, c.counter}}));
+        ASSERT_TRUE(AnimationScript::Instance.get());
+        EXPECT_EQ(AnimationScript::Instance.get()->count, c.page);
+        ASSERT_NO_FATAL_FAILURE(grantVideo());
+        // The old strip went with its scene, so the new one is looked up.
+        AnimationScript* strip = AnimationScript::Instance.get();
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->count, c.page + 1);
+        EXPECT_FLOAT_EQ(object("Canvas/Strip").getComponent<UiRect>()->anchoredPosition.x, -1920.0f * (c.page + 1));
+        EXPECT_TRUE(shown("Canvas/Left"));
+        EXPECT_EQ(shown("Canvas/Right"), c.page + 1 < strip->pageCount() - 1);
+        expectGrid(looks(c.counter, true, true, 30));
+    }
+}
+
 TEST_F(LevelGridTest, TheCurrentLevelIsPreselectedAfterOneAndAHalfSeconds) {
     struct Case {
         const char* label;
@@ -347,6 +395,7 @@
     ASSERT_TRUE(press("CloseUnlock"));
     EXPECT_FALSE(shown("Canvas/UnlockPanel"));
     EXPECT_EQ(store().getInt(keys::mode1Level), 2);
+    expectGrid(looks(1, true, true, 30));
 }
 
 // Rows with two counters list both in `after`, so a reward given to the wrong kind fails twice:
@@ -357,6 +406,7 @@
     const char* kind;
     Keys seeded;
     Keys after;  // the shown kind's counter moved, the other kind's kept
+    std::string looks;  // the whole grid once it was redrawn, see drawn()
 };
 
 TEST_F(LevelGridTest, AGrantedVideoUnlocksTheNextLevelOfTheKindOnScreen) {
@@ -364,27 +414,35 @@
     // changes can then show which one was rewarded.
     const VideoCase cases[] = {
         {"classic quad bike", kRacing, "Atv", {{keys::atvmode1Level, 2}, {keys::mode1Level, 2}},
-         {{keys::atvmode1Level, 3}, {keys::mode1Level, 2}}},
+         {{keys::atvmode1Level, 3}, {keys::mode1Level, 2}}, looks(2, true, true, 30)},
         {"classic bike", kRacing, "Bike", {{keys::atvmode1Level, 2}, {keys::mode1Level, 2}},
-         {{keys::atvmode1Level, 2}, {keys::mode1Level, 3}}},
+         {{keys::atvmode1Level, 2}, {keys::mode1Level, 3}}, looks(2, true, true, 30)},
         {"super quad bike", kRacing, "Atv",
          {{keys::SuperMode, 1}, {keys::atv_Super_mode1Level, 2}, {keys::Super_mode1Level, 2}},
-         {{keys::atv_Super_mode1Level, 3}, {keys::Super_mode1Level, 2}}},
+         {{keys::atv_Super_mode1Level, 3}, {keys::Super_mode1Level, 2}}, looks(2, true, true, 30)},
+        {"super bike", kRacing, "Bike",
+         {{keys::SuperMode, 1}, {keys::atv_Super_mode1Level, 2}, {keys::Super_mode1Level, 2}},
+         {{keys::atv_Super_mode1Level, 2}, {keys::Super_mode1Level, 3}}, looks(2, true, true, 30)},
         {"stunt quad bike", kStunt, "Atv", {{keys::StuntMode, 1}, {keys::ATVStuntLevel, 4}, {keys::StuntLevel, 4}},
-         {{keys::ATVStuntLevel, 5}, {keys::StuntLevel, 4}}},
-        {"adventure", kAdventure, "Atv", {{keys::AdvetureMode, 1}, {keys::AdventureLevel, 6}},
-         {{keys::AdventureLevel, 7}}},
+         {{keys::ATVStuntLevel, 5}, {keys::StuntLevel, 4}}, looks(5, true, true, 30)},
+        {"stunt bike", kStunt, "Bike", {{keys::StuntMode, 1}, {keys::ATVStuntLevel, 4}, {keys::StuntLevel, 4}},
+         {{keys::ATVStuntLevel, 4}, {keys::StuntLevel, 5}}, looks(5, true, true, 30)},
+        {"adventure quad bike", kAdventure, "Atv", {{keys::AdvetureMode, 1}, {keys::AdventureLevel, 6}},
+         {{keys::AdventureLevel, 7}}, looks(7, true, true, 20)},
+        {"adventure bike, the same counter", kAdventure, "Bike",
+         {{keys::AdvetureMode, 1}, {keys::AdventureLevel, 6}}, {{keys::AdventureLevel, 7}}, looks(7, true, true, 20)},
+        {"adventure, the last level opens and no video is left", kAdventure, "Bike",
+         {{keys::AdvetureMode, 1}, {keys::AdventureLevel, 18}}, {{keys::AdventureLevel, 19}},
+         looks(19, true, false, 20)},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_NO_FATAL_FAILURE(openGrid(c.scene, c.kind, c.seeded));
-        ASSERT_TRUE(LevelRewardedVideo::instance);
-        // The reward is given directly, without an ad, which limits this test to the choice of the
-        // counter and the reload.
-        LevelRewardedVideo::instance->GiveReward();
-        // The reload takes effect in a frame, so the active scene is read after one.
-        stepFrames(1);
-        EXPECT_EQ(activeScene(), c.scene) << "the grid reloads to redraw";
+        // No ad is involved, which limits this test to the choice of the counter and the reload.
+        ASSERT_NO_FATAL_FAILURE(grantVideo());
+        EXPECT_EQ(activeScene(), c.scene) << "the player stays on the grid";
+        // The scene's name is the same without a reload; only the new picture proves one.
+        expectGrid(c.looks);
         for (const auto& [key, value] : c.after) EXPECT_EQ(store().getInt(key), value) << key;
     }
 }
@@ -392,12 +450,29 @@
 // The last level has a different number in each career: 30 where counters start at 1, 29 in stunt
 // where they start at 0. A reward at that point must leave the counter alone.
 TEST_F(LevelGridTest, NoVideoUnlocksPastTheLastLevel) {
-    ASSERT_NO_FATAL_FAILURE(openGrid(kRacing, "Bike", {{keys::mode1Level, 30}}));
-    LevelRewardedVideo::instance->GiveReward();
-    EXPECT_EQ(store().getInt(keys::mode1Level), 30);
-    ASSERT_NO_FATAL_FAILURE(openGrid(kStunt, "Bike", {{keys::StuntMode, 1}, {keys::StuntLevel, 29}}));
-    LevelRewardedVideo::instance->GiveReward();
-    EXPECT_EQ(store().getInt(keys::StuntLevel), 29);
+    struct Case {
+        const char* label;
+        const char* scene;
+        const char* kind;
+        Keys flags;
+        std::string counter;
+        int last;
+    } cases[] = {
+        {"classic bike", kRacing, "Bike", kClassic, keys::mode1Level, 30},
+        {"classic quad bike", kRacing, "Atv", kClassic, keys::atvmode1Level, 30},
+        {"super bike", kRacing, "Bike", kSuper, keys::Super_mode1Level, 30},
+        {"super quad bike", kRacing, "Atv", kSuper, keys::atv_Super_mode1Level, 30},
+        {"stunt bike", kStunt, "Bike", kStuntFlags, keys::StuntLevel, 29},
+        {"stunt quad bike", kStunt, "Atv", kStuntFlags, keys::ATVStuntLevel, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(openGrid(c.scene, c.kind, with(c.flags, {{c.counter, c.last}})));
+        ASSERT_NO_FATAL_FAILURE(grantVideo());
+        EXPECT_EQ(store().getInt(c.counter), c.last);
+        // The last level stays the current one; a counter moved too far would draw it completed.
+        expectGrid(looks(29, true, false, 30));
+    }
 }
 
 TEST_F(LevelGridTest, AVideoWatchedToItsEndThroughTheAdServiceOpensTheLevel) {
@@ -438,7 +513,29 @@
     EXPECT_EQ(activeScene(), kRacing);
     // Level 2 changed from the video mark to the current level, so the reloaded grid was drawn
     // from the new counter.
-    EXPECT_EQ(drawn(2), 'o');
+    // Level 3 takes the video mark over.
+    expectGrid(looks(1, true, true, 30));
+}
+
+// Each reward after the first is given on a grid that was itself reloaded by the one before.
+TEST_F(LevelGridTest, VideosOneAfterAnotherOpenOneLevelEachUpToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(openGrid(kRacing, "Bike", {{keys::mode1Level, 28}}));
+    expectGrid(looks(27, true, true, 30));
+    struct Step {
+        const char* label;
+        int counter;
+        std::string looks;
+    } steps[] = {
+        {"level 29 opens, level 30 is offered", 29, looks(28, true, true, 30)},
+        {"level 30 opens, nothing is left to offer", 30, looks(29, true, false, 30)},
+        {"a further reward changes nothing", 30, looks(29, true, false, 30)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NO_FATAL_FAILURE(grantVideo());
+        EXPECT_EQ(store().getInt(keys::mode1Level), step.counter);
+        expectGrid(step.looks);
+    }
 }
 
 TEST_F(LevelGridTest, TheOpenEveryLevelSwitchWorksOnlyInDeveloperBuilds) {
